The find bar's code does simple things in scattered steps. Each control is created in one place, then placed in the row and connected further down. The no-match tint starts from the field's current palette, which is discarded when the tint is cleared. In the key handler, the two handled keys leave the switch by break, while the other keys return from inside it. Please make each of these readable in one place, so that a later change to a control, the tint or a key is hard to get half right. The bar must look and behave as it does today.

The code is correct today, so this is about how it reads. The same awkward habit shows in three spots: something is begun in one place and finished in another, and the reader has to carry the state between them. The constructor, the tinting in `ShowCount` and `keyPressEvent` each do this in their own way.

In the constructor, the controls are created and configured first, then four `addWidget` calls place them, then three `connect` calls wire them. To learn everything about `m_close`, I have to read its setup, the last `addWidget` call and the last `connect` call. A new control would have to be threaded through the same passes, and leaving out its `addWidget` call would still compile. I want each control finished before the next one starts.

The grouping must not disturb the row. The order of the `addWidget` calls decides the layout, so it has to stay label, field, count, close, with the stretch of 1 on the field. The controls are already created in that order, so placing each one at the end of its own block gives the same sequence. The creation order also stays as it is, and with it the default tab order. The buddy needs both the label and the field, so `setBuddy` stays in the field's block.

Moving the connections up is safe as well. The field's `textChanged` and `returnPressed` get connected after the placeholder, the clear button and the buddy are set, and none of those calls changes the text. No signal can therefore be forwarded during construction that is not forwarded now. The `clicked` connection of `m_close` moves only across the `addWidget` calls and the field's connections, which have no bearing on it.

I considered a template helper that creates, names and places a control in one call. It would save a few lines, but the label has no object name, the field needs a stretch, and each control has its own setup. The helper would need parameters that hide more than they explain. Plain grouping with blank lines between the blocks is enough for a row of four widgets.

The tint code reads `m_field->palette()` into `pal`, then either sets the `Base` role or overwrites the whole variable with `QPalette()`. In the second case the first read was pointless, and the reader has to notice that the reset works by passing a palette with nothing set. The clearer form is a small function, `FieldPalette`, that starts from an empty palette and sets `Base` when there is no match. `ShowCount` then passes its result to `setPalette`. The function belongs in an unnamed namespace, because it needs nothing from the class and the header can stay untouched.

Starting from an empty palette in the tinted case needs a check, because today that case starts from the field's own palette. `QWidget::setPalette` takes the roles that were explicitly set and fills in the others from the palette the widget would naturally have. With just `Base` set, the text, the highlight and the other roles still come from the style or the parent. For example, when `m_noMatch` is false and `noMatch` arrives as true, both forms leave the field's `Base` at `QColor(0xf8, 0xd0, 0xd0)`. When `noMatch` goes back to false, both pass a default `QPalette`, and the natural background returns. The early return for an unchanged state stays in front, so repeated calls with the same state still leave the palette alone.

In `keyPressEvent`, Escape and Down leave the switch by `break` and reach `event->accept()` at the bottom, while the default branch returns from the middle to avoid it. The closing comment has to explain this, because the control flow does not make it obvious. With an if/else chain, each handled key does its action and accepts the event in the same branch, and the last branch hands the event to `QWidget::keyPressEvent`. The price is a second `accept()` call, which I prefer to an exit hidden in the default label. I keep `accept()` after the action in both branches, so the order of effects does not change.

Two inputs show that the results match. For `Qt::Key_Down`, the present code emits `accepted`, breaks and accepts the event; the new branch emits `accepted` and accepts the event. For `Qt::Key_A`, the present code calls `QWidget::keyPressEvent` and returns without accepting; the new final branch makes the same call and does nothing afterwards. The comment about which keys are consumed moves to the top of the function, where it introduces the chain.

The new function names `QPalette` as its return type, so I include that header directly instead of relying on another Qt header to bring it in. Callers such as the right pane use `ShowCount`, `Open` and `Text`, and none of those signatures change. A test should pin down that the field's `Base` colour is the tint after a no-match count and its earlier colour after a matching one. It should also check that Down emits `accepted` once and is accepted, and that an ordinary key sent to the bar itself emits nothing.

@@ -10,33 +10,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The field's own colours. A text that matches nothing tints the field, as
+// finding does elsewhere; every role left unset here is inherited.
+QPalette FieldPalette(bool noMatch) {
+    QPalette pal;
+    if (noMatch) pal.setColor(QPalette::Base, QColor(0xf8, 0xd0, 0xd0));
+    return pal;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+
+    // Each control is set up, connected and placed before the next; they stand in this order.
     auto* label = new QLabel(QStringLiteral("Find:"), this);
+    layout->addWidget(label);
+
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("findText"));
     m_field->setPlaceholderText(QStringLiteral("Service name"));
     m_field->setClearButtonEnabled(true);
     label->setBuddy(m_field);
+    connect(m_field, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    connect(m_field, &QLineEdit::returnPressed, this, &FindBar::accepted);
+    layout->addWidget(m_field, 1);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
+    layout->addWidget(m_count);
+
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("findClose"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setToolTip(QStringLiteral("Close the find bar"));
     m_close->setAutoRaise(true);
-    layout->addWidget(label);
-    layout->addWidget(m_field, 1);
-    layout->addWidget(m_count);
+    connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
     layout->addWidget(m_close);
-    connect(m_field, &QLineEdit::textChanged, this, &FindBar::textChanged);
-    connect(m_field, &QLineEdit::returnPressed, this, &FindBar::accepted);
-    connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
+
     // Starts hidden; Open shows it.
     hide();
 }
@@ -48,13 +67,7 @@
     // The palette is touched only when the no-match state changes.
     if (noMatch == m_noMatch) return;
     m_noMatch = noMatch;
-    // A text that matches nothing tints the field, as finding does elsewhere.
-    QPalette pal = m_field->palette();
-    if (noMatch)
-        pal.setColor(QPalette::Base, QColor(0xf8, 0xd0, 0xd0));
-    else
-        pal = QPalette();
-    m_field->setPalette(pal);
+    m_field->setPalette(FieldPalette(noMatch));
 }
 
 QString FindBar::CountText() const { return m_count->text(); }
@@ -74,17 +87,14 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            Close();
-            break;
-        case Qt::Key_Down:
-            Q_EMIT accepted();
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    // Only Escape and Down are consumed here; other keys go on to QWidget's handling.
+    if (event->key() == Qt::Key_Escape) {
+        Close();
+        event->accept();
+    } else if (event->key() == Qt::Key_Down) {
+        Q_EMIT accepted();
+        event->accept();
+    } else {
+        QWidget::keyPressEvent(event);
     }
-    // Only Escape and Down are consumed here; other keys went on to QWidget's handling above.
-    event->accept();
 }
